Make broken test fixtures impossible to miss. When a scratch folder, file or PNG cannot be created, when a JPEG cannot be encoded, or when a built module cannot be copied into the sample resources, the helpers carry on silently and hand back a path or bytes as if all were well. A damaged JPEG of a very small picture can also end up broken in its scan header instead of its scan data. In these cases the run should stop at once and say on stderr which fixture failed and why. Fixtures that succeed today must stay as they are.

The helpers in this file do two kinds of work: some compute a value in memory, and others depend on the disk or an image encoder. The second kind can fail, and almost none of it says so. `addDir` and `addPng` ignore the result of `mkpath`, `addPng` ignores `image.save`, `addFile` skips the write when `open` fails, and `jpegOf` ignores what `save` returns to it. Each then returns a path or a byte array that looks like success.

The consequence is a misleading test. A test that expects a decoder to refuse a cut or hostile file passes just as well when the file was never written, because a missing file is refused too. A test that expects a picture to open fails far from the cause, with a message about the program instead of the full disk or the missing image plugin. A fixture should either exist in full or end the run.

The file already has a policy for this in one place. `renderer` prints the load failure to stderr and calls `std::abort`, because no test can proceed without a renderer. I want the same rule for the fixtures that touch the disk or an encoder, so I move those two statements into `stopRun`, marked `[[noreturn]]`, and let `renderer` call it with the same message. What `renderer` prints stays the same.

The obvious alternative is to return a failure, as `Result` does elsewhere in the program. That would change the signatures in the header and make every test unwrap a path it has no sensible way to do without. Returning an empty string is no better, since callers pass the path straight on and would have to check it each time. Failing the current test through the test framework would tie the support code to that framework, and the helper would still have to return something. Stopping fits helpers that hand back plain values.

For files, I put folder creation, opening and writing into one function, `writeFixture`. It compares the count from `write` with `bytes.size()`, and it also checks `flush`. The flush matters because `QFile` buffers: a small write can report its full count while nothing has reached the disk, and a full disk then shows only when the buffer is emptied. An empty byte array still works, since a count of 0 equals a size of 0 and the file is created by `open`.

`addPng` and `jpegOf` both encode an image, so they can share `encodedAs`. It uses `QImageWriter` rather than `QImage::save`, because `save` answers only true or false while the writer has an `errorString`. `QImage::save` is itself a thin layer over that class, so the encoded bytes should be the same for the qualities in use, with -1 still meaning Qt's default. `addPng` then encodes into memory and hands the bytes to `addFile`, so a PNG gets the same short-write check as any other file.

Take `addPng` for `Layers/Stickers/moon.png` at 40 x 40 on a disk that has just filled up. Under the present lines `image.save` returns false, nobody looks, and the caller receives the path of a missing or truncated file. With the change the encoding succeeds in memory, then `open`, `write` or `flush` fails, and the run ends with the full path and Qt's reason. On a healthy disk, the caller gets the same path and the same picture as before.

The damaged JPEG needs separate thought, because its failure has nothing to do with the disk. `damagedJpegOf` returns an empty array when it finds no scan or no end marker after it, and that again looks like a file a decoder would reject. More subtly, it takes the midpoint between the FF DA marker and the FF D9 marker and treats that as the middle of the scan data. The scan header sits between those markers too, so for a very small picture the midpoint can fall inside the header.

Numbers make that clear. A three-component scan header gives its own length as 12, which excludes the two marker bytes, so the data begins 14 bytes after the start of FF DA. If only 6 bytes of data follow, the end marker is at offset 20 and the midpoint at offset 10, which is still header. The present lines overwrite offsets 10 and 11 with FF D3, and the decoder meets a corrupt header rather than the stray restart marker the fixture promises. With the change, 10 is less than 14, so the run stops and says that 6 bytes of scan data are too few.

I could instead move the forged marker to the middle of the data proper, which would also serve some smaller pictures. That would shift the damage in every existing fixture, and tests that compare how much of a damaged picture survives could be sensitive to it. Keeping the midpoint formula and refusing the case where it misses the data leaves the damaged bytes identical wherever the result was right. With that header, 14 bytes of data are enough. The program's tests damage a noise picture and a 400 x 200 panorama, which should be well above that.

`SampleResources` needs a finer distinction. A build without a `kernels` or `codecs` folder is legitimate and the loop skips it, which has to stay. A folder that exists but cannot be listed gives an empty `entryInfoList`, so it looks like a build with no modules, and a failed `QFile::copy` leaves one module out without a word. Both should stop the run. The member form of `copy` gives the same copy as the static one and keeps an `errorString` to report.

The `TempTree` constructor is the root of all of this. If `QTemporaryDir` cannot create its folder, `filePath` has nothing useful to return and every later helper works on an empty path. Checking `isValid` there gives the true cause first, instead of a confusing complaint about a file with no name. The `setAutoRemove(true)` call stays as it is.

There is one cost to accept. `std::abort` runs no destructors, so a scratch folder that exists at that moment stays on disk, as it already does when `renderer` aborts. That is tolerable for a broken environment, and the leftover folder may even help to find the problem. Asking for a folder that already exists must remain harmless, and `mkpath` returns true for it, so repeated `addDir` calls and files added side by side are unaffected.

What still has to be checked is whether any test quietly relies on a fixture that fails, for example a PNG of empty size, which would now stop the run. That is probably not the case, since such a test would have no file to work with. If these helpers get tests of their own, death tests suit them: adding a file beneath a path that is itself a file should end the run with the folder's name on stderr, and damaging the JPEG of a one-pixel picture should probably end it with the scan data message. A plain test should also pin that `addFile` with empty bytes still creates the file.

@@ -6,6 +6,9 @@
  * the pixel data short. TempTree wraps a temporary folder that goes away with the object.
  * SampleResources builds on it with a two-asset catalogue plus the kernel and codec modules copied
  * from the build's resources.
+ *
+ * A fixture that cannot be written, encoded or copied stops the whole run with a message that says
+ * which one and why, so that no test goes on with a file that is missing or cut short.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +39,78 @@
     return crc ^ 0xffffffffUL;
 }
 
+// Ends the whole run with `reason` on stderr. A test whose fixture is missing would fail somewhere
+// else, or pass without having checked anything.
+[[noreturn]] void stopRun(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::abort();
+}
+
+// Creates `path` and the folders above it; a folder that is there already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        stopRun(QStringLiteral("%1: cannot create this fixture folder").arg(path));
+}
+
+// Writes all of `bytes` to `path`, creating the folders that lead there.
+void writeFixture(const QString& path, const QByteArray& bytes) {
+    makeFolder(QFileInfo(path).absolutePath());
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        stopRun(QStringLiteral("%1: cannot open this fixture for writing: %2")
+                    .arg(path, out.errorString()));
+    // write() may leave the bytes in QFile's buffer, so a full disk can show only at the flush.
+    const qint64 written = out.write(bytes);
+    if (written != bytes.size() || !out.flush())
+        stopRun(QStringLiteral("%1: cannot write the %2 bytes of this fixture: %3")
+                    .arg(path, QString::number(bytes.size()), out.errorString()));
+}
+
+// Copies the file `from` to `to`, whose folder exists.
+void copyFixture(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        stopRun(QStringLiteral("%1: cannot copy this file to %2: %3")
+                    .arg(from, to, source.errorString()));
+}
+
+// `image` as the bytes of a file in `format` (quality -1 is Qt's default). QImageWriter, unlike
+// QImage::save, can say why it failed.
+QByteArray encodedAs(const char* format, const QImage& image, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        stopRun(QStringLiteral("%1 fixture of %2 x %3 pixels: cannot encode it: %4")
+                    .arg(QLatin1String(format))
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(writer.errorString()));
+    return bytes;
+}
+
+// The byte halfway between the scan's marker and the end of `jpeg`, which has to lie in the
+// entropy-coded data: in a very small picture it would fall into the scan header instead.
+qsizetype middleOfScan(const QByteArray& jpeg) {
+    // The last start-of-scan (FF DA) and end-of-image (FF D9) markers bound the scan.
+    const qsizetype scan = jpeg.lastIndexOf(QByteArray("\xff\xda", 2));
+    const qsizetype end = jpeg.lastIndexOf(QByteArray("\xff\xd9", 2));
+    if (scan < 0 || end < scan)
+        stopRun(QStringLiteral("JPEG fixture to damage: it has no scan before its end marker"));
+    // The scan header follows its marker and opens with its own length, two big-endian bytes that
+    // count themselves but not the marker.
+    const auto byteAt = [&](qsizetype at) { return static_cast<uchar>(jpeg.at(at)); };
+    const qsizetype dataStart = scan + 2 + 256 * byteAt(scan + 2) + byteAt(scan + 3);
+    const qsizetype middle = (scan + end) / 2;
+    if (middle < dataStart)
+        stopRun(QStringLiteral("JPEG fixture to damage: %1 bytes of scan data are too few, "
+                               "use a larger picture")
+                    .arg(end - dataStart));
+    return middle;
+}
+
 } // namespace
 
 namespace velmora::test {
@@ -46,11 +122,9 @@
 
 PlanetRenderer renderer(const QString& resourcesRoot) {
     Result<PlanetRenderer> loaded = PlanetRenderer::load(resourcesRoot);
-    // Without a renderer no test can proceed, so the message is printed and the whole run aborts.
-    if (!loaded) {
-        std::fprintf(stderr, "%s\n", qPrintable(loaded.message()));
-        std::abort();
-    }
+    // Without a renderer no test can proceed.
+    if (!loaded)
+        stopRun(loaded.message());
     return std::move(loaded).value();
 }
 
@@ -83,22 +157,12 @@
 }
 
 QByteArray jpegOf(const QImage& image, int quality) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", quality);
-    return bytes;
+    return encodedAs("JPEG", image, quality);
 }
 
 QByteArray damagedJpegOf(const QImage& image) {
     QByteArray jpeg = jpegOf(image, 90);
-    // The last start-of-scan (FF DA) and end-of-image (FF D9) markers bound the entropy-coded
-    // data; if either is missing or out of order, an empty array is returned.
-    const qsizetype scan = jpeg.lastIndexOf(QByteArray("\xff\xda", 2));
-    const qsizetype end = jpeg.lastIndexOf(QByteArray("\xff\xd9", 2));
-    if (scan < 0 || end < scan)
-        return {};
-    const qsizetype middle = (scan + end) / 2;
+    const qsizetype middle = middleOfScan(jpeg);
     // FF D3 is a JPEG restart marker, dropped halfway through the scan data where none belongs.
     jpeg[middle] = '\xff';
     jpeg[middle + 1] = '\xd3';
@@ -161,31 +225,29 @@
 }
 
 TempTree::TempTree() {
+    // Without its folder every path of the tree would be empty.
+    if (!m_dir.isValid())
+        stopRun(QStringLiteral("cannot create a temporary folder for fixtures: %1")
+                    .arg(m_dir.errorString()));
     m_dir.setAutoRemove(true);
 }
 
 QString TempTree::addDir(const QString& relative) const {
     const QString path = file(relative);
-    QDir().mkpath(path);
+    makeFolder(path);
     return path;
 }
 
 QString TempTree::addFile(const QString& relative, const QByteArray& bytes) const {
     const QString path = file(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes);
+    writeFixture(path, bytes);
     return path;
 }
 
 QString TempTree::addPng(const QString& relative, QSize size, QColor colour) const {
-    const QString path = file(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
-    image.save(path, "PNG");
-    return path;
+    return addFile(relative, encodedAs("PNG", image, -1));
 }
 
 SampleResources::SampleResources() {
@@ -196,12 +258,15 @@
     // codecs; borrow the build's.
     for (const QString& folder : {QStringLiteral("kernels"), QStringLiteral("codecs")}) {
         const QDir modules(buildResources() + QLatin1Char('/') + folder);
-        // A build without a module folder simply skips it, and the catalogue still works.
+        // A build without a module folder simply skips it, and the catalogue still works. A folder
+        // that is there but cannot be listed would look like an empty one, so it stops the run.
         if (!modules.exists())
             continue;
+        if (!modules.isReadable())
+            stopRun(QStringLiteral("%1: cannot list this module folder").arg(modules.path()));
         addDir(folder);
         for (const QFileInfo& info : modules.entryInfoList(QDir::Files))
-            QFile::copy(info.filePath(), file(folder + QLatin1Char('/') + info.fileName()));
+            copyFixture(info.filePath(), file(folder + QLatin1Char('/') + info.fileName()));
     }
 }
 
